The photo library's permission paths are listed among the subjects of these script tests, but the `permission` command is only checked with a bad word. The accepted words, `granted`, `denied-then-grant` and `denied-then-deny`, should be covered end to end. The tests should show what a game hears after a click that wants to save a picture, when the answer arrives, how often permission is requested and whether a picture is kept. Near-miss words should be refused with the right line number. Without this, a broken permission path could go unnoticed.

The opening comment promises tests for the photo library's permission paths. In the error table, the row that deals with this command is `badPermission`: it runs `permission maybe` and expects `error: line 1: unknown permission 'maybe'`. That row proves that the parser rejects a wrong word. It says nothing about what a right word does to the photo library, which is the part a scripted save depends on.

The command accepts three words, documented in Script.h as `granted`, `denied-then-grant` and `denied-then-deny`. Each one sets up the in-memory photo library differently: permission is there from the start, or it is missing and the next request is answered yes or no. If the script mapped two of these words to the wrong setting, the `badPermission` row would still pass, because it never gets as far as a setting.

The script has no command that requests permission. A script only sets the answer in advance, and the request has to come from the game. A test therefore needs something in the scene that plays the game's part, and a script run alone cannot show the effect. I want a click on `box` to do what a save button would do: save at once when permission is granted, and otherwise call `requestPermission()` and save when a granted answer arrives.

I considered putting this behaviour into the shared fixture root, but every test on that root would then carry a photo listener that it does not need. I also considered calling `requestPermission()` straight from the test body. That would check the library but skip the route from a scripted tap to the request. A test class of its own, which wires the box after the host has started, keeps the behaviour local and still drives it through script lines.

The existing `run` helper makes a new host for each call and returns only the text and the exit code. The permission tests have to look at the library between two script lines, so they need a host that lives as long as the test. I will give the new class a `runLines` method that returns the same `ScriptRun` but continues on the same host. The `run` helper keeps its present meaning.

The class records what the library sends back as a list of short strings: `answer granted`, `answer refused` and `saved`. Comparing the whole list pins the order and also catches a duplicate answer, which a set of booleans would miss. For the refusal I only distinguish granted from not granted, since that is the decision a game makes when the answer arrives.

Timing is where these paths differ most. Platform.h says that a tick delivers what was posted before it, and HeadlessHost.h describes a tap as a press, a release and one tick. A request made during the click is therefore answered by the tap's own tick. A save started from that answer is posted while the tick is already delivering, so its `saved` event has to wait for the next tick.

Take `permission denied-then-grant` followed by `tap 35 45`. The box covers 10..60 by 20..70, so the point 35, 45 is its middle and the tap clicks it. After the tap, the list should hold just `answer granted`. After one more `tick`, it should hold `answer granted` and then `saved`, with one request made and one picture kept. With the tests as they stand, none of these values is compared with anything.

The other two words give different lists for the same tap. With `granted`, the click saves directly, so `saved` already arrives with the tap's tick, the extra tick adds nothing and the request count stays at 0. With `denied-then-deny`, the list is `answer refused` both after the tap and after the extra tick, with one request and no picture. The three cases share one sequence of steps, so I will write them as a table of parameters, the way the error rows are written.

Before the tap, the same test should check that the `permission` line has only prepared the library. At that point the request count has to be 0 and the list empty. The library should report granted only in the case where no request is needed. This separates setting the answer from requesting it, two steps that would be easy to mix up in the command's implementation.

A tap hides one detail, because its tick follows the release at once. If the library called the listener directly from the request, the list after a tap could look the same. So I want a separate test that uses `press 35 45` and `release 35 45`, checks that one request was made and that nothing has been heard yet, and then runs `tick` and expects the granted answer. I rely here on the two pointer commands not ticking by themselves, which the description of a tap implies.

The error table deserves two more rows near `badPermission`. The word `denied` on its own is a plausible slip, and it must give `error: line 1: unknown permission 'denied'`. The second row puts a valid `permission granted` line before `permission denied-then-maybe`, so the message must name line 2 and echo the whole word. A command that compared only the start of the word would accept one of these and fail the row.

The last gap is the connection with the `photo` command. After a refusal, `photo out.png` as the fourth line should stop the script with exit code 2 and `error: line 4: no photo 0`, because no picture was kept. On the same host, a later `permission granted` and a second tap should save, and `photo` should then succeed. This also shows that a later `permission` line replaces the earlier setting, including after a refusal has been delivered.

The tap position depends on the bounds of the box, so the comment that lists the tests resting on those bounds should name the permission tests too. The opening comment can say which paths are meant. HeadlessHost.h already brings in the photo library and its event types, so no further include is needed. The tests already in the file keep their checks, and the fixture tree itself does not change.

@@ -1,5 +1,5 @@
 // The poppet-play script on a tiny fixture root: output formats, paths, errors and the photo
-// library's permission paths.
+// library's permission paths (granted from the start, granted on request, refused).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -37,7 +37,7 @@
         box->addChild(std::make_unique<stage::Shape>(std::make_shared<stage::GraphicsData>(square)));
         box->setPosition(10, 20);
         // The 100 wide square becomes 50 wide, so the box covers 10..60 by 20..70 in the root. The
-        // pixel, width and tapnode tests rest on these bounds.
+        // pixel, width, tapnode and permission tests rest on these bounds.
         box->setScaleX(0.5);
         stage::ColorTransform tint;
         // Red 255 * 0.25 = 63.75 rounds to 64 and blue becomes 0 + 16, so the square is drawn as
@@ -84,6 +84,52 @@
     return {code, out.str(), err.str()};
 }
 
+// A host whose box is a save button, as a game would wire one: a click saves a 10 x 5 picture when
+// the photo library permits it and asks for permission when not; a granted answer then saves it.
+class ScriptPermission : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_host.start());
+        m_host.find("box")->addListener(stage::EventType::Click, "saveClick", [this](stage::Event&) {
+            if (m_host.photos().permission() == stage::PhotoPermission::Granted) {
+                save();
+            } else {
+                EXPECT_TRUE(m_host.photos().requestPermission());
+            }
+        });
+        m_host.photos().addListener(stage::PhotoEventType::PermissionAnswer, "permissionAnswer",
+                                    [this](const stage::PhotoEvent& e) {
+                                        bool granted = e.permission == stage::PhotoPermission::Granted;
+                                        m_heard.push_back(granted ? "answer granted" : "answer refused");
+                                        if (granted) save();
+                                    });
+        m_host.photos().addListener(stage::PhotoEventType::Saved, "photoSaved",
+                                    [this](const stage::PhotoEvent&) { m_heard.push_back("saved"); });
+    }
+
+    // Unlike run(), this goes on with the same host, so a test can look at it between scripts.
+    ScriptRun runLines(const std::string& script)
+    {
+        std::istringstream in(script);
+        std::ostringstream out, err;
+        int code = host::runScript(m_host, in, out, err);
+        return {code, out.str(), err.str()};
+    }
+
+    void save() { m_host.photos().addImage(*stage::Surface::create(10, 5)); }
+
+    static host::HeadlessOptions fixtureOptions()
+    {
+        host::HeadlessOptions o;
+        o.rootKey = "fixtureRoot";
+        return o;
+    }
+
+    host::HeadlessHost m_host{fixtureOptions(), registerFixture};
+    std::vector<std::string> m_heard;  // what the photo library sent back, in order
+};
+
 TEST(Script, GetPrintsPropertiesInTheirFormats)
 {
     ScriptRun r = run("get box x y scaleX frame frames children tint tintmul fill masked cached\n");
@@ -155,6 +201,9 @@
     {"pixelOutside", "pixel 375 0\n", "error: line 1: pixel outside the display\n"},
     {"noPhoto", "photo out.png\n", "error: line 1: no photo 0\n"},
     {"badPermission", "permission maybe\n", "error: line 1: unknown permission 'maybe'\n"},
+    {"permissionWithoutItsAnswer", "permission denied\n", "error: line 1: unknown permission 'denied'\n"},
+    {"badPermissionAfterAGoodOne", "permission granted\npermission denied-then-maybe\n",
+     "error: line 2: unknown permission 'denied-then-maybe'\n"},
     {"tapnodeHitsNothing", "tapnode row.s0\n", "error: line 1: no point of the display targets 'row.s0'\n"},
     // Bounded work per line: counts over their limits are refused before any work is done.
     {"ticksOverTheLimit", "tick 1000000000\n", "error: line 1: ticks 1000000000 is over the limit of 100000\n"},
@@ -300,6 +349,59 @@
     EXPECT_EQ(out.str(), "photos: 1\n10x5\n");
 }
 
+// One word of the permission command and what a tap on the save button leads to under it.
+struct PermissionPath {
+    const char* name;
+    const char* word;
+    int requests;
+    std::vector<std::string> afterTap, afterTick;
+    size_t saved;
+};
+void PrintTo(const PermissionPath& path, std::ostream* os) { *os << path.name; }
+
+class ScriptPermissionPaths : public ScriptPermission, public testing::WithParamInterface<PermissionPath> {};
+
+TEST_P(ScriptPermissionPaths, ATapOnTheSaveButton)
+{
+    const PermissionPath& path = GetParam();
+    ScriptRun r = runLines(std::string("permission ") + path.word + "\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The line only prepares the library: nothing is asked or answered yet.
+    EXPECT_EQ(m_host.photos().permission() == stage::PhotoPermission::Granted, path.requests == 0);
+    EXPECT_EQ(m_host.photos().permissionRequests(), 0);
+    EXPECT_TRUE(m_heard.empty());
+    r = runLines("tap 35 45\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(m_heard, path.afterTap);
+    // A save begun by the answer is posted during the tap's tick, so it is heard on the next one.
+    r = runLines("tick\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(m_heard, path.afterTick);
+    EXPECT_EQ(m_host.photos().permissionRequests(), path.requests);
+    EXPECT_EQ(m_host.photos().images().size(), path.saved);
+}
+
+const PermissionPath kPermissionPaths[] = {
+    {"granted", "granted", 0, {"saved"}, {"saved"}, 1},
+    {"grantedOnRequest", "denied-then-grant", 1, {"answer granted"}, {"answer granted", "saved"}, 1},
+    {"refused", "denied-then-deny", 1, {"answer refused"}, {"answer refused"}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, ScriptPermissionPaths, testing::ValuesIn(kPermissionPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptPermission, TheAnswerWaitsForATick)
+{
+    // A press and a release click the box without the tick that ends a tap.
+    ScriptRun r = runLines("permission denied-then-grant\npress 35 45\nrelease 35 45\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(m_host.photos().permissionRequests(), 1);
+    EXPECT_TRUE(m_heard.empty());
+    r = runLines("tick\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"answer granted"}));
+}
+
 TEST(Script, TreeListsNameClassVisibilityFramesAndChildren)
 {
     // The number is how many levels to show below the starting node: 1 gives the root and its
@@ -392,6 +494,17 @@
     EXPECT_EQ(err.str(), "error: line 1: cannot write /dev/full: No space left on device\n");
 }
 
+TEST_F(ScriptPermission, PhotoHasNothingToWriteUntilASaveIsPermitted)
+{
+    ScriptRun r = runLines("permission denied-then-deny\ntap 35 45\ntick\nphoto out.png\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "error: line 4: no photo 0\n");
+    // A later permission line replaces the refusal, so the same button now saves without asking.
+    r = runLines("permission granted\ntap 35 45\nphoto " + testing::TempDir() + "poppet-permitted-photo.png\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"answer refused", "saved"}));
+}
+
 TEST(NumberFormat, AtMostSixDecimalsNoTrailingZeros)
 {
     EXPECT_EQ(host::formatNumber(27.066666666), "27.066667");
